Printing from the console can hang for as long as a silent printer keeps its connection alive. After the file is sent, `papPrint` waits without limit for the printer's answers to end, and the user has no way to bound that wait. The console command should take an optional fourth argument, the number of seconds the printer has to bring data for each read of its answers. When it runs out, the print ends. With a limit given, answers that break off before the printer's end of file should be reported and give an error result. Without one, printing behaves as it does today.

The wait comes from two places that depend on each other. `readBackChannel` calls `PAPRead`, which has no time limit, and leaves its loop only on an error or on the printer's end of file. The printing side then does `semTake(back->done, WAIT_FOREVER)`, so it cannot return before the reader does. The PAP library notes that tickles keep a connection alive without bringing data. A printer that is up but never answers can therefore hold the console command indefinitely.

The obvious place for a limit is the `semTake`, but that would be wrong. The code after it deletes the semaphore and closes the connection, and both are safe only because the reader has finished with them. If the take timed out, the reader would still be inside its read and would later give a deleted semaphore. The limit belongs in the read itself, so that the reader still ends first and the order of the cleanup stays as it is.

The library already offers this as `PAPReadWithin`. It takes the same arguments as `PAPRead` plus a number of seconds, where 0 means no limit. A read that is not answered in time closes the connection from our side, tells the printer and ends with an error. The reader then leaves its loop as it does for any lost connection. Because 0 means no limit, one call serves both cases, and I only need to carry the seconds in `BackChannel`.

The limit applies to each read, not to the whole print. With `papPrint Lab job.ps 0 60`, a printer that sends a line every 40 seconds is never cut off, while one that sends nothing for 60 seconds is. The reader starts before the file has gone out, so the time also runs during sending. A user with a large file and a quiet printer has to choose a generous value. I accept that, because a printer that stops taking data is also a reason to give up. A write in progress when the connection closes should then fail, but that is library behaviour and still has to be checked.

The result needs attention as well. Today the function returns `rc` from the sending side and drops the reader's error. If every block goes out and the read then times out, the command would return the writer's success value. So the reader stores its error in `BackChannel`, and when a limit is set and `rc` is not negative, that error becomes the result and a short message is printed. The writer's own error, if there is one, takes precedence.

I apply this only when a limit is given. Without one, a printer that closes the connection instead of sending its end of file counts as a normal end, and existing callers should keep that result. With a limit, the same early close is reported as an error, because I cannot reliably tell it from our own timeout by the read's result alone.

`papPrint` is declared elsewhere with three parameters, so its signature stays. The body moves under an internal `printWithin`, `papPrint` calls it with 0 seconds, and the console command passes its fourth argument. For `papPrint Lab job.ps 80`, that argument is missing, `consoleIntArg` gives 0 and the print runs without a limit as before. A typed 60 is ignored today and becomes the limit. A value of -5 is treated as 0. The first block keeps its third place, so a user who wants only a limit types 0 there.

A test should use a printer that takes the file and then stays silent, and check on the virtual clock that a limited print ends with a negative result. A second case should send answers at intervals shorter than the limit, followed by the end of file, and expect the usual result. A third should close the connection early without a limit and confirm that the result does not change.

@@ -58,6 +58,10 @@
 struct BackChannel {
     int connection = 0;
     SemId done = 0;
+    // The seconds the printer has to bring data for each read (0: no limit).
+    int seconds = 0;
+    // The error that ended the reading; 0 when the printer's end of file did.
+    int error = 0;
 };
 
 void readBackChannel(const std::shared_ptr<BackChannel>& back)
@@ -67,8 +71,11 @@
         // length goes in as the room in the buffer and comes back as the bytes read, so it is set
         // anew for each call.
         int length = kPiece, eof = 0, status = 0;
-        if (PAPRead(back->connection, buffer.get(), &length, &eof, &status) < 0)
+        const int rc = PAPReadWithin(back->connection, buffer.get(), &length, &eof, &status, back->seconds);
+        if (rc < 0) {
+            back->error = rc;
             break;
+        }
         if (length > 0) {
             std::fwrite(buffer.get(), 1, static_cast<std::size_t>(length), stdout);
             std::fflush(stdout);
@@ -98,7 +105,13 @@
     return rc;
 }
 
-int papPrint(const char* printer, const char* path, int firstBlock)
+namespace {
+
+// papPrint with a limit on the printer's silence: a read of its answers that
+// brings no data within `seconds` closes the connection (0 or less: no
+// limit). With a limit, answers that end before the printer's end of file
+// make the result an error too.
+int printWithin(const char* printer, const char* path, int firstBlock, int seconds)
 {
     unsigned char entity[kPapEntitySize] = {};
     if (!entityOf(printer, entity)) {
@@ -119,6 +132,7 @@
     }
     auto back = std::make_shared<BackChannel>();
     back->connection = connection;
+    back->seconds = seconds > 0 ? seconds : 0;
     back->done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     // The task holds its own copy of the shared pointer, so the BackChannel lives until both sides
     // have let go of it.
@@ -148,11 +162,23 @@
     // The printer's answers end with its end of file, or with the connection.
     semTake(back->done, WAIT_FOREVER);
     // The reader's last act is to give this semaphore, so after the take it can be deleted and no
-    // PAPRead is still using the connection.
+    // read is still using the connection.
     semDelete(back->done);
     PAPClose(connection);
+    // Without a limit the end of the connection is as good an end as the end of file.
+    if (back->seconds > 0 && rc >= 0 && back->error < 0) {
+        std::printf("papPrint: the printer's answers ended early\n");
+        rc = back->error;
+    }
     std::fflush(stdout);
     return rc;
+}
+
+} // namespace
+
+int papPrint(const char* printer, const char* path, int firstBlock)
+{
+    return printWithin(printer, path, firstBlock, 0);
 }
 
 void papConsoleRegister()
@@ -161,7 +187,9 @@
         return papStatus(a.empty() ? nullptr : a[0].c_str());
     });
     consoleRegisterCommand("papPrint", [](const std::vector<std::string>& a) {
-        return papPrint(a.empty() ? nullptr : a[0].c_str(), a.size() < 2 ? nullptr : a[1].c_str(),
-                        consoleIntArg(a, 2));
+        // The printer, the file, the first block's size and the seconds of silence allowed; the
+        // last two may be left out.
+        return printWithin(a.empty() ? nullptr : a[0].c_str(), a.size() < 2 ? nullptr : a[1].c_str(),
+                           consoleIntArg(a, 2), consoleIntArg(a, 3));
     });
 }
